When a server installation fails and the rollback fails too, that second failure is swallowed. If the connection is still up, the session stays active with the transaction open, so later requests on it can take the uncommitted routines for installed ones. The same can happen when the commit gets no proper answer: we report a lost connection, yet the session may still be open.

In both cases the session must end up closed, so that the server discards what is uncommitted. If the server itself refused the rollback, the error shown should say so. Other error texts stay as they are.

The installation depends on one open transaction. `kSwitch` opens it, the store test and `InitializeStore` run inside it, and then either `kCommit` or `kRollback` ends it. When a step fails, `undo` sends `kRollback` and swallows any exception from that request. The comment above it justifies this by saying that when the connection is gone, the server ends the job, which rolls back as well. That is sound for a lost connection, but `catch (...)` also swallows failures that leave the connection up.

The server can answer `kRollback` with an error of its own. In that case nothing has closed the session, its job is still running, and a transaction that was open may still be open. `LoadRoutineFile` still throws its `RoutineFileError`, `UpdateServerStorage` shows the text and returns false, and the session stays active. The staged routines stay too, because the command that drops them comes after the `trollback` in the same line.

The consequence is worse than leftover data. A job sees its own uncommitted changes, so a second run of `UpdateServerStorage` on that session would probably find the new routines in place and return true, and the user would then work inside a transaction that nobody intends to commit. The connect loop probably opens a fresh connection after a failure, which would hide the problem, but the installer should not depend on that.

The commit has a similar gap. If the exception is not an answer from the server, the code says that the connection was lost and asks the user to connect again. The condition behind that message is `!serverAnswered(e)`, which is wider than a lost connection. `serverAnswered` requires the code `ceNoJob` and a text that starts with "Internal server error: '", so an `EMConnectError` with the code `ceBadFormat` also gets the lost connection message. I expect such an error to leave the session active, and then the message is wrong and the transaction may still be open.

The remedy is already in the old comment: the end of the job rolls back. So whenever the rollback does not succeed, I close the connection myself. `Session` has `Active` and `SetActive`, so a small helper, `endJob`, can do this without any new request. It checks `Active` first, because after a real connection loss the component has normally cleared that state and there is nothing to close. It swallows an exception from closing for the same reason `undo` does: the error that stopped the installation is the one to report.

I considered sending `kRollback` a second time, but a server that has just refused it has no evident reason to accept it now, and the transaction would still be open if it refused again. I also considered closing the connection after every failure. That would be simpler, but it would drop a healthy session after an ordinary fault such as a failed store test, where the rollback works. Closing only when the rollback fails leaves the common failure path as it is, with the same requests in the same order.

The user should learn about a refused rollback, since it points to trouble on the server and explains why the connection is gone. So `undo` now returns a text to append to the fault. It is empty after a successful rollback, and also after a failure that is not an answer from the server, because then the first error already tells the story. That keeps the texts for a lost connection as they are today.

Appending this text needs a small change in `LoadRoutineFile`. Today a failed store test throws `RoutineFileError` inside the `try`, and a separate handler calls `undo` and rethrows it, so its text is fixed before the rollback has run. I collect the reason in a local `fault` instead, and throw once after the `try`, with the result of `undo` appended. `fault` works as its own flag, because both assignments start with a fixed prefix and so never leave it empty. `InitializeStore` moves under an `else`, so it is still skipped when the store test fails.

Suppose `InitializeStore` fails with a server error whose own text is `<DATABASE>`, and the rollback is then refused with the same text. Under the present lines the fault is "installing it failed: <DATABASE>" and the session stays active. Under the new lines the fault is "installing it failed: <DATABASE>; the server refused to roll back (<DATABASE>), so the connection was closed to undo it", and `Active()` is false afterwards. If the rollback succeeds, the fault is the first text alone and the session stays open, as now.

For the commit, take an `EMConnectError` with the code `ceBadFormat`. Today it produces the message about the lost connection and leaves the session in whatever state it was. With the new lines the message is the same, but `endJob` runs before the throw. The statement that all or none were installed remains true: if the server had already committed, closing changes nothing, and if it had not, the end of the job discards the transaction. I do not send `kRollback` here, since the state of the conversation is unknown and closing is enough.

Callers can now find the session closed after a failed installation. That is already possible today when the connection drops, so the connect loop has to cope with it anyway, but I would still check that closing from here triggers nothing unwanted in the main form's connection events. A short comment at the call in `UpdateServerStorage` records this.

A test can wrap a session in `ForwardingSession` and make `Execute` throw a server error for the rollback after an earlier step has failed. It should check that the inner session is inactive, that the box mentions the refusal, and that a new connection finds the old routines. A second case should let the commit throw an error that is not a server answer while the connection is up, and expect the unchanged message and a closed session. A third should pin down that a successful rollback leaves the session active and the text unchanged.

@@ -29,7 +29,8 @@
 constexpr const char* kStage = "%ovInstall";
 // The switch: one request opens the transaction and copies every staged routine into ^rOBJ
 // (%-routines land in %SYS, as every ^rOBJ("%...") does). The transaction stays open for the
-// store test and the store's creation; kCommit ends it, kRollback undoes it.
+// store test and the store's creation; kCommit ends it, kRollback undoes it. The end of the job
+// undoes it as well, which is the way left when the server does not run kRollback (endJob).
 constexpr const char* kSwitch =
     "tstart  s %ovName=\"\" f  s %ovName=$o(%ovInstall(%ovName)) q:%ovName=\"\"  s ^rOBJ(%ovName)=%ovInstall(%ovName)";
 constexpr const char* kCommit = "tcommit  k %ovInstall,%ovName";
@@ -61,15 +62,37 @@
     return c && c->Code == ceNoJob && std::string_view(e.what()).starts_with("Internal server error: '");
 }
 
-// Rolls back an open switch and drops the stage. When the connection is gone the server ends
-// the job, which rolls back as well.
-void undo(ovc::Session& session)
+// Closes the connection when it is still open: the server then ends the session's job, which
+// drops the staged routines and rolls back a transaction the job has open.
+void endJob(ovc::Session& session)
 {
     try {
-        session.Execute(kRollback);
+        if (session.Active())
+            session.SetActive(false);
     } catch (...) {
         // the error that made the installation fail is the one to report
     }
+}
+
+// Rolls back an open switch and drops the stage. When the rollback fails, the session must not
+// go on with the transaction open (its requests would find the new routines installed), so the
+// connection is closed. Answers what to add to the fault that is reported: the server's refusal
+// to roll back; nothing after a rollback that worked or any other failure of it.
+std::string undo(ovc::Session& session)
+{
+    std::string refusal;
+    try {
+        session.Execute(kRollback);
+        return refusal;
+    } catch (const std::exception& e) {
+        if (serverAnswered(e))
+            refusal = "; the server refused to roll back (" + serverText(e) +
+                      "), so the connection was closed to undo it";
+    } catch (...) {
+        // no answer of the server: nothing to add, the connection is closed all the same
+    }
+    endJob(session);
+    return refusal;
 }
 
 }  // namespace
@@ -91,6 +114,7 @@
     const std::vector<server::RoutineRecord> routines = server::readRoutineFile(file);
     server::requireStoreRoutines(file, routines);
 
+    std::string fault;  // what stopped the installation before its commit; empty when nothing did
     try {
         session.Kill(kStage);
         for (const server::RoutineRecord& r : routines)
@@ -99,24 +123,27 @@
         // The test a program runs when it connects, on the routines just switched in.
         const server::StoreTest test = server::testStore([&session](const std::string& e) { return session.Read(e); });
         if (test.result != server::StoreTest::Result::Current)
-            throw server::RoutineFileError(file, "after installing it, " + test.describe());
-        InitializeStore(session);
-    } catch (const server::RoutineFileError&) {
-        undo(session);
-        throw;
+            fault = "after installing it, " + test.describe();
+        else
+            InitializeStore(session);
     } catch (const std::exception& e) {
-        undo(session);
-        throw server::RoutineFileError(file, "installing it failed: " + serverText(e));
+        fault = "installing it failed: " + serverText(e);
     }
+    if (!fault.empty())
+        throw server::RoutineFileError(file, fault + undo(session));
+
     try {
         session.Execute(kCommit);
     } catch (const std::exception& e) {
-        if (!serverAnswered(e))
+        if (!serverAnswered(e)) {
+            // The connection may still be up (a reply that made no sense): without a commit the
+            // transaction is open, and it must end with the job.
+            endJob(session);
             throw std::runtime_error("Routine file \"" + file + "\": the connection to the server was lost while it " +
                                      "committed the new routines (" + serverText(e) + "). Either all of them were " +
                                      "installed or none: connect again to see which.");
-        undo(session);
-        throw server::RoutineFileError(file, "committing it failed: " + serverText(e));
+        }
+        throw server::RoutineFileError(file, "committing it failed: " + serverText(e) + undo(session));
     }
 }
 
@@ -153,6 +180,8 @@
         return false;
     }
     try {
+        // A failure can leave the session closed (endJob); the false answered below sends the
+        // user back to the connection dialog in any case.
         LoadRoutineFile(session, routineFile);
     } catch (const std::exception& e) {
         ovc::errorBox(form, caption(form), QString::fromUtf8(e.what()));
